When a registry block fails its checksum test in `hdr_good` or `block_good`, the caller gets only `false`. Nobody can tell which kind of block was bad, or whether its sum field was wiped or its contents changed. Each such failure should leave one line on standard error giving the block kind, an identifying field, and the stored and computed sums. The results of both checks must stay the same.

Both checks read the stored sum, compute a fresh one and compare the two inside a single return expression. The two values that would explain a mismatch are therefore discarded as soon as they are known. I know that the disk code keeps the answer of `hdr_good` as a plain flag, and that the loader returns `block_good` directly for endpoint blocks. Neither can recover the numbers without repeating the work, so the checks themselves are the right place to report them.

Returning the sums through extra parameters or a result record would change signatures that other files use. Standard error needs no such change, only `<cstdio>`. One small helper, `report_bad_sum`, formats the line, so header, group and endpoint failures read the same way. I do not print the name stored in a block: its bytes are suspect once the sum fails, and they could put arbitrary characters into the output. A 16-bit number is safe to print, so I use the version for a header, the seqno for an endpoint and the type for a group. That number may itself be damaged, so it is a hint and not proof.

`block_good` is not told which kind of block it receives, but the position of the sum field shows it. A field at `ZCR_EP_SUM_AT` means an endpoint, and any other position is reported as a group. The length `n` cannot serve for this, because the version-1 rule for endpoints sums 4092 bytes, the same number as for a group. I print `n` as well, since a mismatch under one rule says nothing about the other.

Take a group block of type 4 with a stored sum of 0x00000001, and suppose that its first 4092 bytes sum to 0x1A2B3C4D. At present `block_good` returns false and leaves no trace. With the change it still returns false, and standard error gets "zcr: checksum mismatch, group type 4: stored 0x00000001, computed 0x1a2b3c4d over 4092 bytes". If the stored sum is 0, the function returns true before computing anything, as the short-circuit does today, and prints nothing. A version 261 header with a stored 0 and a nonzero computed sum is still rejected, and now the line shows the zero. A version 258 header is still accepted without a sum being computed.

Every failed call prints its own line, so a caller that keeps rereading a damaged area will repeat the message. I accept that, because suppressing repeats would need shared state in functions that have none. A test should pin down that the return values are unchanged for matching, zero and wrong sums, and that the accepted cases stay silent. It should also check that a wrong sum yields exactly one line with the right kind and both values, including an endpoint checked over 4092 bytes, which must not be reported as a group.

@@ -3,6 +3,7 @@
    blocks and the caller's records that both registry versions share. */
 #include "cluster/zcr_area.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cluster/vtd_layout.h"
@@ -48,6 +49,15 @@
     out[k] = '\0';
 }
 
+/* Writes one line to stderr about a block whose checksum test failed, since
+   the callers of the tests learn only that it did. The id is a field of the
+   suspect block itself, so it may be damaged too. */
+void report_bad_sum(const char* what, uint16_t id, uint32_t n, uint32_t stored, uint32_t computed)
+{
+    fprintf(stderr, "zcr: checksum mismatch, %s %u: stored 0x%08x, computed 0x%08x over %u bytes\n",
+            what, (unsigned)id, (unsigned)stored, (unsigned)computed, (unsigned)n);
+}
+
 }  // namespace
 
 namespace zcr {
@@ -70,14 +80,33 @@
 bool block_good(const uint8_t* block, uint32_t n, uint32_t at)
 {
     const uint32_t stored = get32(block, at);
-    return stored == 0 || stored == sum(block, n);
+    if (stored == 0)
+        return true;
+    const uint32_t computed = sum(block, n);
+    if (stored == computed)
+        return true;
+    // The place of the sum field tells the kinds apart. The length n doesn't, because the
+    // version-1 rule sums as many bytes of an endpoint as of a group.
+    if (at == ZCR_EP_SUM_AT)
+        report_bad_sum("endpoint seqno", get16(block, kEpSeqno), n, stored, computed);
+    else
+        report_bad_sum("group type", get16(block, 0), n, stored, computed);
+    return false;
 }
 
 bool hdr_good(const uint8_t* hdr)
 {
     // Headers below ZCR_VER_HDR_SUM aren't checked at all. From that version on the sum must
     // match, and a stored 0 gets no exception as it does in block_good.
-    return get16(hdr, 4) < ZCR_VER_HDR_SUM || get32(hdr, ZCR_SUM_AT) == sum(hdr, ZCR_SUM_AT);
+    const uint16_t version = get16(hdr, 4);
+    if (version < ZCR_VER_HDR_SUM)
+        return true;
+    const uint32_t stored = get32(hdr, ZCR_SUM_AT);
+    const uint32_t computed = sum(hdr, ZCR_SUM_AT);
+    if (stored == computed)
+        return true;
+    report_bad_sum("header version", version, ZCR_SUM_AT, stored, computed);
+    return false;
 }
 
 // Has to be the last step of a change: anything altered later within the first n bytes makes the
